The progress tests accept a bar that jumps back and forth, because they look only at the largest count it showed. They also try a backup whose unit falls silent part-way on a terminal alone, and do not check that the bar is gone before the error appears. Please have the tests require that the counts of a successful backup never go down. A backup cut short should leave no bar beside its error on a terminal. When piped or run with --quiet, it should still say how many presets arrived, without terminal control characters. Scripts and logs depend on that.

The helper largestCount walks over each "/20" in standard error, reads the digits in front of it and keeps only the maximum, starting from -1. That answers whether the bar reached far enough, and whether it claimed too much, but it throws away the order. The comment above the EXPECT_GE in the successful backup says the bar counts up as the presets come, yet the assertion only needs one count of 19 or more somewhere in the text. Nothing there notices a bar that moves backwards.

Take a standard error whose bar shows 0/20, 12/20, 4/20 and 19/20 in that order. The present helper returns 19, so the check passes although the bar fell from 12 to 4. If the helper yields the sequence 0, 12, 4, 19, std::is_sorted is false and the test fails as it should. A bar that shows 0, 1, 1, 2 and so on up to 19 passes both checks. I deliberately accept equal neighbours, because the bar may probably be redrawn before another preset has come, and a strictly increasing sequence would turn that harmless redraw into a failure.

So the scan moves into countsShown, which returns every count in the order it was drawn, and largestCount becomes the maximum of that vector. An empty vector still gives -1, so the existing uses of largestCount keep their meaning. A second scanning loop beside the first would also work, but then the digit parsing would exist twice. The file already uses std::max and std::isdigit without including their headers itself, and the new code adds std::max_element and std::is_sorted, so I include algorithm and cctype directly.

The failure part has a different gap. It makes the unit silent once five preset requests have come in, runs one backup on a terminal, and compares the count in the error with the largest count shown. It never looks at where the bar ends and the error begins. ConsoleView promises to wipe the bar before a result or an error is printed, and the successful backup already shows that the wipe is "\r\x1b[K". I therefore require the first wipe to stand before " arrived)" and no "reading presets [" after it. Searching for the first wipe is safe, because each draw starts with "\rreading presets [" and should not contain that exact sequence.

The piped and --quiet cases matter most for a failure, since an error in a log is what somebody will read later. Today those two modes are tried only with a backup that succeeds, where standard error must be empty. For a failing one it cannot be empty, so I check for ExitFailure, for " arrived)" in the message, and for the absence of any carriage return or escape character. For example, a bare error ending in "(4 arrived)" passes, while the same error preceded by a wipe fails. I do not compare the wording between the modes, because the remaining text is not what these tests are about.

Running the failure three times needs some care. The silent fault stays set on the simulated unit after a run, and the request counter keeps growing. If before stayed at its first value, the next run would find five requests already counted and silence the unit while it is still connecting. The cutShort lambda therefore clears the fault and takes a new reading of the counter before each run, and the interrupted callback captures before by reference so that it sees the new value. CtlBench gives each run a fresh engine, so several runs on one bench are the intended use.

I also give the failure its own test with its own directory and bench. The two halves share no state that matters: the failing backup needs only a unit that answers at first. Separated, a failed ASSERT in the successful backup no longer hides the results for the interrupted one. The existing checks stay, including that the count is below 20 and equals the largest one shown. I see no need for a slower line pace or for the USB face here, because the order of the counts and the form of the error are what should be pinned down.

@@ -5,19 +5,28 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cctype>
+
 namespace m7410::test {
 namespace {
 
-// The largest "N/20" count a bar showed.
-int largestCount(const std::string& err) {
-    int largest = -1;
+// Every "N/20" count a bar showed, in the order drawn.
+std::vector<int> countsShown(const std::string& err) {
+    std::vector<int> counts;
     for (std::size_t at = err.find("/20"); at != std::string::npos; at = err.find("/20", at + 1)) {
         std::size_t start = at;
         while (start > 0 && std::isdigit(static_cast<unsigned char>(err[start - 1])))
             --start;
-        if (start < at) largest = std::max(largest, std::stoi(err.substr(start, at - start)));
+        if (start < at) counts.push_back(std::stoi(err.substr(start, at - start)));
     }
-    return largest;
+    return counts;
+}
+
+// The largest of them, -1 when there was none.
+int largestCount(const std::string& err) {
+    const std::vector<int> counts = countsShown(err);
+    return counts.empty() ? -1 : *std::max_element(counts.begin(), counts.end());
 }
 
 TEST(CtlProgress, ABarOnATerminalTrueToWhatArrivedAndNothingElsewhere) {
@@ -36,6 +45,8 @@
     EXPECT_NE(r.err.find("\rreading presets ["), std::string::npos) << r.err;
     // Counting up as the presets come (the last one ends the read within the same step).
     EXPECT_GE(largestCount(r.err), 19) << r.err;
+    const std::vector<int> counts = countsShown(r.err);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << r.err;
     // Wiped before the result line, so nothing stands on the terminal.
     EXPECT_TRUE(r.err.ends_with("\r\x1b[K")) << r.err;
     EXPECT_EQ(r.out, "backed up 20 presets to " + file + "\n");
@@ -45,21 +56,49 @@
     ASSERT_EQ(r.code, ExitOk) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(bench.run({"backup", file, "--quiet"}).err, "");
+}
 
-    // The unit falls silent after five presets: the bar never claims more than came.
-    const int before = bench.unit.framesReceived(KindRequest, CodePresetBlock);
-    bench.interrupted = [&, before] {
+TEST(CtlProgress, AReadCutShortClaimsNoMoreThanCameAndLeavesNoBar) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("show").toStdString();
+    CtlBench bench(Face::Serial);
+
+    // In each run the unit falls silent once five presets have been asked for.
+    int before = 0;
+    bench.interrupted = [&] {
         if (bench.unit.framesReceived(KindRequest, CodePresetBlock) - before >= 5)
             bench.unit.faults().silent = true;
         return false;
     };
-    r = bench.run({"backup", file});
+    const auto cutShort = [&](const std::vector<std::string>& args) {
+        bench.unit.faults().silent = false;
+        before = bench.unit.framesReceived(KindRequest, CodePresetBlock);
+        return bench.run(args);
+    };
+
+    bench.terminal = true;
+    const CtlResult r = cutShort({"backup", file});
     EXPECT_EQ(r.code, ExitFailure);
     const std::size_t arrived = r.err.find(" arrived)");
     ASSERT_NE(arrived, std::string::npos) << r.err;
     const int count = std::stoi(r.err.substr(r.err.rfind('(', arrived) + 1));
     EXPECT_LT(count, 20);
     EXPECT_EQ(largestCount(r.err), count) << r.err;
+    // Wiped before the error, and not drawn again.
+    const std::size_t wiped = r.err.find("\r\x1b[K");
+    ASSERT_NE(wiped, std::string::npos) << r.err;
+    EXPECT_LT(wiped, arrived) << r.err;
+    EXPECT_EQ(r.err.find("reading presets [", wiped), std::string::npos) << r.err;
+
+    // Piped or with --quiet the error still tells the count, as plain text.
+    const CtlResult quiet = cutShort({"backup", file, "--quiet"});
+    bench.terminal = false;
+    const CtlResult piped = cutShort({"backup", file});
+    for (const CtlResult& told : {quiet, piped}) {
+        EXPECT_EQ(told.code, ExitFailure) << told.err;
+        EXPECT_NE(told.err.find(" arrived)"), std::string::npos) << told.err;
+        EXPECT_EQ(told.err.find_first_of("\r\x1b"), std::string::npos) << told.err;
+    }
 }
 
 } // namespace
